The symlink test for links in the target relies on its archive entries being dated 2030, newer than any file it makes. That fails once the clock passes that date, because an update entry is then no longer newer. The result should not depend on the day the test runs.

Each entry in this loop gets the time 10:30:00 and the date 2030-01-01, and the comment claims that this is newer than any file the test makes. Nothing here enforces that claim. The files and links are created during the run, so they probably carry the current clock time, and the claim holds only while the clock is before 2030. The entry built with `MODE_UPDATE` depends on it, since that mode presumably installs only when the archive's file is newer than the one on disk.

With the clock at 1 June 2026, the entry date of 2030-01-01 is newer, so the update case replaces the link as intended. With the clock at 1 March 2031, the same entry is older than the file it should replace. jex would then probably leave the link alone, and the test would fail although the program is right. If I set the existing side to 2000-01-01 12:00 UTC, the comparison is 2000 against 2030 on both days.

Moving the entry date further ahead would only postpone the failure, and a very distant timestamp may not be representable on every filesystem that receives the installed file. Pinning the files on disk removes the clock from the comparison. Noon UTC on that day falls within a day of the same date in any time zone, so the 30-year margin makes local time conversion irrelevant. The date is also safely after 1980, where DOS dates begin.

A link has its own modification time, separate from that of the file it points to. I don't want the test to assume which of the two jex compares, so both get the old time. `std::filesystem::last_write_time` follows links and cannot set the link's own time, whereas `utimensat` with `AT_SYMLINK_NOFOLLOW` handles the link and works equally on the plain file. Its `AT_` constants need `<fcntl.h>`. The return value should be checked, so that a failure to set a time is reported directly with the path concerned.

@@ -8,6 +8,7 @@
 // choice, entry names can't name a subdirectory, and a drive is whatever lies below its
 // directory (SECURITY.md).
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,7 +65,19 @@
                                      static_cast<uint32_t>(NEW_TEXT.size()), c.mode)
             : archive.add_stored(c.name, c.mode == MODE_DELETE ? "" : NEW_TEXT, c.mode);
     entry.file_time = dos_time(10, 30, 0);
-    entry.file_date = dos_date(2030, 1, 1);  // newer than any file the test makes
+    entry.file_date = dos_date(2030, 1, 1);  // newer than the time set below
+
+    // The file outside and the link itself both get a fixed old time, so that the entry is the
+    // newer one whatever the clock says and whichever of the two times is compared.
+    const timespec noon_2000 = {946728000, 0};  // 2000-01-01 12:00:00 UTC
+    const timespec access_and_modification[2] = {noon_2000, noon_2000};
+    const fs::path outside_file = top.path() / c.points_to;
+    const fs::path link_path = top.path() / "c" / "TARGET" / c.name;
+    for (const fs::path& path : {outside_file, link_path}) {
+      ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), access_and_modification,
+                             AT_SYMLINK_NOFOLLOW))
+          << path.string();
+    }
   }
   top.write("SETUP.JEX", archive.bytes());
 
